The ColorUtils tests convert a decoder's colour aspects back to platform numbers but look only at the standard. The range and the transfer are written and then ignored, so a conversion that mixed them up or lost them would go unnoticed. The documented refusal of an aspect above 0xff has no check either.

Please cover both. Ranges 0 to 2 and transfers 0 to 7 in a format message should come back as the same numbers, with a missing standard coming back as 0. An aspect of 0x100 should give BAD_VALUE, whichever of the four it is. The existing checks on standards must stay as they are.

The helper displayed() puts one number into a format message under "color-standard", has the aspects rewritten by getDataSpaceForColorAspects, and then calls convertCodecColorAspectsToPlatformAspects. That last call fills three integers, range, result and transfer, but the helper returns only result. Its own comment admits that range and transfer are not checked. The one expectation inside the helper is that the status is NO_ERROR, so a conversion that swapped the range with the transfer would still satisfy it.

The numbers to expect are settled by the declarations of ColorAspects and ColorUtils. Ranges 0 to 2 match the platform's range numbers, and transfers 0 to 7 match the platform's transfers directly. The conversion is also documented to return BAD_VALUE when an aspect is above 0xff. These are exactly the kind of promises that a test of a platform stand-in should hold down, because the library relies on them without checking them itself.

I could assert on range and transfer inside displayed(), but that is the wrong place. getDataSpaceForColorAspects rewrites the aspects to what the nearest data space stands for, so the range and transfer that come out after it depend on that choice and not on the conversion alone. The message there also carries only a standard. A direct trip, from message to aspects to platform numbers without the display step, gives expectations that follow from the documented numbering.

Both paths need the same conversion with the same NO_ERROR expectation, so I move that step into a small helper, toPlatform(), which returns the three numbers together in a struct called PlatformColor. displayed() then returns the standard member of that result, and its callers see the same value as before whenever the conversion succeeds. The members start at -1, which is none of the values that the new round trip expects, so an output that the conversion forgets to write shows up as a plain mismatch instead of an indeterminate value.

The round trip runs over every combination of the three ranges and the eight transfers. Take range 1 and transfer 6. Today nothing in these lines sets "color-range" or "color-transfer": displayed(1), for instance, returns 1 and discards whatever arrived in the other two integers. With the new test, the message holds 1 and 6, and the result must be range 1, transfer 6 and standard 0. If range and transfer changed places, the test would see 6 where it wants 1. The failure text names the other number of the pair, so the failing combination can be read from the output.

The standard is left out of that message on purpose. getColorAspectsFromFormat is documented to count what the message lacks as 0, so a standard of 0 must come back. Checking it also catches an output that lands in the wrong one of the three pointers. I stop at range 2 and transfer 7 because the numbering changes character beyond them: other ranges are carried as vendor ranges, and transfers 0x40 to 0x43 map into an extended block. The exact numbers for those are not spelled out in the declarations, so I prefer not to guess them.

For the refusal I start from four aspect sets that are all zero and raise a different field to 0x100 in each: the range, the primaries, the transfer and the matrix coefficients. 0x100 is the first value above the limit, so it is the sharpest one to use. Each set has to give BAD_VALUE on its own, which shows that the limit holds for all four fields. toPlatform() expects NO_ERROR, so this test has to call the conversion directly. The index of the set goes into the failure text to say which field was let through.

The tests now name the ColorAspects enumeration types and BAD_VALUE themselves, so I include the headers that declare them directly, although ColorUtils.h already brings both in. Nothing outside the tests has to change. The comment about range and transfer going unchecked has to go along with the code it describes, since the conversion step no longer sits in displayed().

@@ -3,7 +3,9 @@
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <utils/Errors.h>
 
+#include <media/hardware/VideoAPI.h>
 #include <media/stagefright/foundation/AMessage.h>
 #include <media/stagefright/foundation/ColorUtils.h>
 #include <tests/support/LogCapture.h>
@@ -42,6 +44,20 @@
     }
 }
 
+/** Colours in the platform's numbering; -1 is a number that was not written. */
+struct PlatformColor {
+    int32_t range = -1, standard = -1, transfer = -1;
+};
+
+/** Converts aspects that are all within one byte. */
+PlatformColor toPlatform(const ColorAspects& aspects) {
+    PlatformColor color;
+    EXPECT_EQ(ColorUtils::convertCodecColorAspectsToPlatformAspects(
+                      aspects, &color.range, &color.standard, &color.transfer),
+              NO_ERROR);
+    return color;
+}
+
 /** The standard that a decoder's becomes on its way to the display. */
 int32_t displayed(int32_t standard) {
     const sp<AMessage> format = new AMessage;
@@ -51,12 +67,7 @@
     // Its result is dropped; the call is made for what it does to aspects on their way to the
     // display.
     ColorUtils::getDataSpaceForColorAspects(aspects, true);
-    int32_t range, result, transfer;
-    // Only the standard, written through result, is returned; range and transfer are not checked.
-    EXPECT_EQ(ColorUtils::convertCodecColorAspectsToPlatformAspects(aspects, &range, &result,
-                                                                    &transfer),
-              NO_ERROR);
-    return result;
+    return toPlatform(aspects).standard;
 }
 
 TEST(ColorUtilsTest, everyStandardBecomesTheNearestPlainOne) {
@@ -82,5 +93,38 @@
     for (const int32_t unknown : {10, 63, 113, 0x20000, -1}) EXPECT_EQ(displayed(unknown), 1);
 }
 
+TEST(ColorUtilsTest, rangeAndTransferKeepTheirNumbers) {
+    for (int32_t range = 0; range <= 2; ++range) {
+        for (int32_t transfer = 0; transfer <= 7; ++transfer) {
+            const sp<AMessage> format = new AMessage;
+            format->setInt32("color-range", range);
+            format->setInt32("color-transfer", transfer);
+            ColorAspects aspects;
+            ColorUtils::getColorAspectsFromFormat(format, aspects);
+            const PlatformColor color = toPlatform(aspects);
+            EXPECT_EQ(color.range, range) << transfer;
+            EXPECT_EQ(color.transfer, transfer) << range;
+            // The message has no standard, which counts as 0.
+            EXPECT_EQ(color.standard, 0) << range << ", " << transfer;
+        }
+    }
+}
+
+TEST(ColorUtilsTest, anAspectAboveOneByteIsRefused) {
+    // Each case has a different aspect out of bounds; the other three are 0.
+    ColorAspects cases[4] = {};
+    cases[0].mRange = static_cast<ColorAspects::Range>(0x100);
+    cases[1].mPrimaries = static_cast<ColorAspects::Primaries>(0x100);
+    cases[2].mTransfer = static_cast<ColorAspects::Transfer>(0x100);
+    cases[3].mMatrixCoeffs = static_cast<ColorAspects::MatrixCoeffs>(0x100);
+    for (int i = 0; i < 4; ++i) {
+        PlatformColor color;
+        EXPECT_EQ(ColorUtils::convertCodecColorAspectsToPlatformAspects(
+                          cases[i], &color.range, &color.standard, &color.transfer),
+                  BAD_VALUE)
+                << i;
+    }
+}
+
 }  // namespace
 }  // namespace android
